Several rules in the path and file code are written twice. `HostPath` and `GameFilePath` each convert separators and test for the `C:\temp` base, `IsContainedName` and `GameFilePath` each walk a name's parts by hand, and both `Open` functions repeat the check that refuses folders. The copies have to agree, yet nothing keeps them in step, so a later correction to one can easily miss the other. Please have each of these rules stated once and used by the functions that need it. This is a cleanup: every result callers get today must stay the same.

The weak point here is agreement between functions that answer related questions. `HostPath` decides whether a drive path means the system temp folder. `GameFilePath` has to make the same decision before it may send a name to a drive folder. Today each of them holds its own version of that decision, and a comment in `GameFilePath` admits that its two tests are `HostPath`'s tests repeated.

The repetition is not even literal, which makes it harder to check. `HostPath` trims trailing slashes from `rest` and then applies both tests to the trimmed text. `GameFilePath` keeps `rest` as it is, makes a second string called `trimmed`, compares that one with "/temp", and applies the "/temp/" prefix test to the untrimmed `rest`. When either test matches, it calls `HostPath`, which converts the separators, trims the slashes and runs both tests once more.

Before I merge the two, I need to be sure that they accept the same names. Suppose the untrimmed text begins with "/temp/" in some letter case. Trimming then leaves either "/temp", which the equality test accepts, or a longer text that still begins with "/temp/", which the prefix test accepts. In the other direction, a trimmed text that passes either test comes from an untrimmed one that `GameFilePath` accepts too. The two forms therefore agree, and a single version that trims first can serve both functions.

I put that version in a file-local function, `TempPath`, which takes the part after the drive's colon and returns an optional path. An optional suits both callers. For `HostPath`, an empty result is already the right answer for any other drive path, so it can return what `TempPath` gives. For `GameFilePath`, an empty result means that the name belongs in the drive folder, so it carries on from there.

I considered a smaller step, which is a boolean helper that only says whether a name is under the temp base. It would share the test, but `HostPath` would still have to take the text apart to build the path, and `GameFilePath` would still call `HostPath` to repeat the work. Another option is to let `GameFilePath` call `HostPath` first and go to the drive folder when the result is empty. That works too, but it hides the reason for the order, whereas a function named after the temp base makes it plain.

Take `C:\Temp\Notes\` as an example. In `GameFilePath` today, `rest` becomes "/Temp/Notes/" and `trimmed` becomes "/Temp/Notes". The equality test fails, the prefix test succeeds on the first six characters, and `HostPath` then does everything again before it passes the system temp folder joined with "Notes" to `ResolveCase`. With `TempPath`, the text is trimmed once to "/Temp/Notes", the prefix test succeeds, and `ResolveCase` gets the same joined path. A name such as `C:\temporary` matches neither test before or after, because its sixth character after the colon is "o" and not a slash.

The separator conversion is the second repeated rule. Both functions run the same loop that turns each backslash into a slash, one over the whole name and the other over the part after the colon. A small function, `WithSlashes`, returns the converted copy. `TempPath` relies on receiving slashes only, so I state that in its comment. Both callers convert before they call it.

The third repetition is the walk over a name's parts. `IsContainedName` and `GameFilePath` both keep `start` and `end` indexes, both treat a missing separator as the end of the text, and both continue while `start` is at most the size. `IsContainedName` looks for either separator, while `GameFilePath` looks only for "/", because its text has already been converted. Splitting at both separators is therefore correct for both, since no backslash is left in the converted text.

The shared walk, `SplitParts`, has to keep empty parts, as the present loops visit them. What to do with a part stays with each caller, because the callers differ there: `IsContainedName` rejects a part that is exactly "..", while `GameFilePath` removes the previous part on ".." and skips empty and "." parts. For `C:\a\..\..\b` the parts are an empty one, "a", "..", ".." and "b". The second ".." finds nothing left to remove, so only "b" survives and the result is still `drives/c/b`.

`SplitParts` returns string views, so the lifetime of the text matters. In `IsContainedName` the views point into the caller's name, which outlives the loop. In `GameFilePath` they point into the local `rest`, which also outlives the loop, and `parts` still holds `std::string` values, so the code that appends them to the drive folder needs no change. I use `emplace_back` there because a `std::string` is not built implicitly from a string view.

There is a small cost in `IsContainedName`: it now splits the whole name before it looks at any part, instead of stopping at the first "..". File names are short, so I accept one small vector in exchange for a single loop. The drive-letter and leading-separator checks still come first, so an absolute name is refused without any splitting.

The last repetition is in the two `Open` functions. Each declares a `struct stat`, calls `fstat` and refuses the file when the call fails or the type is a directory. The cleanup afterwards differs, since `TextFile` closes a stream and `BinaryFile` calls its own `Close`, so I share only the question and leave the cleanup where it is. The shared check, `IsNonFolder`, takes a descriptor and is true only when `fstat` succeeds and the type is not a directory. A failed `fstat` is therefore still a refusal, exactly as it is today.

All of the helpers belong in the unnamed namespace near the top, since no other file needs them. The public signatures stay as they are. That matters because the save code takes its path from `GameFilePath` and the loader checks stored names with `IsContainedName`. The comment at the head of the file says that the temp base goes to `HostPath`, which stops being accurate for `GameFilePath`, so it has to describe the new route.

Tests for this should pin down agreement and not the helpers themselves. `HostPath` and `GameFilePath` should give the same path for `C:\temp`, `c:/TEMP/` and `D:\temp\x`, while for `C:\temporary` the first gives nothing and the second gives a path in the drive folder. For `IsContainedName`, "a/b\" and "..a" should pass, and "a\..\b" and "a/.." should fail. Opening a folder for reading through either class should still return false and leave the object closed.

@@ -1,11 +1,12 @@
 /*
  * Maps game file names written for Windows onto host paths, and wraps POSIX file I/O for the
  * game's text and binary file functions. GameFilePath drops names holding a zero byte. It sends
- * names without a drive letter, and the temp base, to HostPath, and folds other drive paths into
- * the per-letter folder from DriveFolder; both routes end in ResolveCase, which repairs letter
- * case one component at a time. UserDataFolder and UserConfigFolder share XdgFolder's environment
- * lookup. TextFile sits on a stdio stream and BinaryFile on a raw descriptor; each closes its
- * handle when reopened or destroyed.
+ * names without a drive letter to HostPath, asks TempPath (as HostPath does) about names at or
+ * under the temp base, and folds other drive paths into the per-letter folder from DriveFolder;
+ * the routes end in ResolveCase, which repairs letter case one component at a time.
+ * UserDataFolder and UserConfigFolder share XdgFolder's environment lookup. TextFile sits on a
+ * stdio stream and BinaryFile on a raw descriptor; both refuse folders through IsNonFolder, and
+ * each closes its handle when reopened or destroyed.
  */
 #include "platform/Platform_Files.h"
 
@@ -31,6 +32,37 @@
 // keeps bytes above 127 out of isalpha's undefined range.
 bool HasDriveLetter(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Game paths may use either separator; the result uses "/" only.
+std::string WithSlashes(std::string_view game_path) {
+  std::string p(game_path);
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  return p;
+}
+
+// Cuts a path at every "/" and "\". Empty parts are kept, so "a//b" gives "a", "" and "b". The
+// parts point into the text behind `path`, which must outlive them.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // The loop also runs when start equals the size, so a final empty part after a trailing
+  // separator is still included.
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when the open descriptor is known to be something other than a folder; a failed fstat
+// counts as a refusal.
+bool IsNonFolder(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Follows the path component by component, taking a differently cased entry when the exact
@@ -60,23 +92,25 @@
   }
   return result;
 }
+
+// The host path of a drive path at or under the temp base, and nothing for any other. `rest` is
+// the part after the drive's colon, already converted by WithSlashes; the letter plays no role.
+std::optional<fs::path> TempPath(std::string rest) {
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // Trailing slashes are trimmed, so "C:\temp\" matches here; "C:\temp\x" reaches the prefix
+  // test instead, and "x" is resolved under the system temp folder.
+  if (EqualNoCase(rest, "/temp")) return SystemTempFolder();
+  if (rest.size() > 5 && EqualNoCase(rest.substr(0, 6), "/temp/"))
+    return ResolveCase(SystemTempFolder() / rest.substr(6));
+  return std::nullopt;
+}
 }  // namespace
 
 // Backslashes become slashes first, so "C:\Temp\a" and "C:/temp/a" take the same route.
 std::optional<fs::path> HostPath(std::string_view game_path) {
-  std::string p(game_path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  if (HasDriveLetter(p)) {
-    std::string rest = p.substr(2);
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
-    // Trailing slashes are trimmed, so "C:\temp\" matches here; "C:\temp\x" reaches the prefix
-    // test instead, and "x" is resolved under the system temp folder.
-    if (EqualNoCase(rest, "/temp")) return SystemTempFolder();
-    if (rest.size() > 5 && EqualNoCase(rest.substr(0, 6), "/temp/"))
-      return ResolveCase(SystemTempFolder() / rest.substr(6));
-    return std::nullopt;
-  }
+  const std::string p = WithSlashes(game_path);
+  // Among drive paths only the temp base has a host form here.
+  if (HasDriveLetter(p)) return TempPath(p.substr(2));
   if (p.empty()) return fs::path();
   return ResolveCase(fs::path(p));
 }
@@ -86,15 +120,8 @@
 bool IsContainedName(std::string_view name) {
   if (name.empty() || HasDriveLetter(name)) return false;
   if (name[0] == '/' || name[0] == '\\') return false;
-  size_t start = 0;
-  // The loop also runs when start equals the size, so a final empty part after a trailing
-  // separator is still visited.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
+  for (std::string_view part : SplitParts(name))
+    if (part == "..") return false;
   return true;
 }
 
@@ -131,31 +158,20 @@
   // Checked first because c_str() would stop at the zero byte and name a shorter file.
   if (game_path.find('\0') != std::string_view::npos) return std::nullopt;
   if (!HasDriveLetter(game_path)) return HostPath(game_path);
-  std::string rest(game_path.substr(2));
-  for (char& c : rest)
-    if (c == '\\') c = '/';
-  std::string trimmed = rest;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  // These are HostPath's two temp tests, repeated here so those names reach the system temp folder
-  // rather than the drive folder.
-  if (EqualNoCase(trimmed, "/temp") ||
-      (rest.size() > 5 && EqualNoCase(rest.substr(0, 6), "/temp/")))
-    return HostPath(game_path);
+  const std::string rest = WithSlashes(game_path.substr(2));
+  // Asked before the drive folder, so names at or under the temp base reach the system temp folder
+  // just as they do through HostPath.
+  if (std::optional<fs::path> temp = TempPath(rest)) return temp;
   // ".." at the drive's root stays at the root, as it does on the drive itself.
   std::vector<std::string> parts;
-  size_t start = 0;
   // Empty and "." parts vanish, and ".." pops one part but never past the drive folder:
   // "C:\a\..\..\b" leaves {b}, giving drives/c/b.
-  while (start <= rest.size()) {
-    size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
+  for (std::string_view part : SplitParts(rest)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts.emplace_back(part);
     }
-    start = end + 1;
   }
   fs::path result = DriveFolder(game_path[0]);
   // A bare drive such as "C:" or "C:\" is the drive folder itself, which DriveFolder has just
@@ -221,9 +237,8 @@
   const char* how = mode == Mode::kRead ? "rb" : mode == Mode::kWrite ? "wb" : "ab";
   file_ = std::fopen(path.c_str(), how);
   if (!file_) return false;
-  struct stat st {};
   // A folder is refused by checking the opened stream's type after fopen.
-  if (fstat(fileno(file_), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!IsNonFolder(fileno(file_))) {
     std::fclose(file_);
     file_ = nullptr;
     return false;
@@ -294,8 +309,7 @@
   const int access = mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR;
   fd_ = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) return false;
-  struct stat st {};
-  if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (!IsNonFolder(fd_)) {
     Close();
     return false;
   }
